The dialog key tests leave gaps where a key has nothing to act on. F5 before the first query is tried only from the chart, Backspace at the block level is untested, and Enter on the totals row could run a query unnoticed. Cover these cases so that a stray query or lost selection fails a test.

Before any query, the F5 test focuses the dialog window, presses F5 once and expects zero block-list requests and no results. That covers only the chart's path. The query controls hand their F5 to the dialog through forwarders, and nothing here presses F5 in one of them while there is no last query. The Enter test has a similar gap: for the totals row it checks only that the view is not at the stocks and that `BlockRow()` is 0. A query also ends at the block level, and probably with a remembered row of 0, so those two checks may not notice an Enter that wrongly runs one.

For F5, I choose `kPeriodLastYear` without running it, then press the key in the period combo, the indicator combo, the query button and the chart radio. The dialog marks a missing last query with a period of -1. If that value were ever restored into the combo, the selection would be cleared, so I also check that `CB_GETCURSEL` still returns `kPeriodLastYear`, which is 5. A cleared combo would return -1 and fail, whereas the present lines never read the selection at this point. The next statement chooses `kPeriodLastWeek`, so the rest of the test still starts from the period it expects.

For the grid, I compare `BlockListRequests()` with `requests`, the count the test already takes before its first Enter. If `requests` is 1 and Enter on the totals row ran a query, the count would become 2. The present checks could still pass then, but the new comparison fails. Backspace fits just before that step, because the view has already returned to the blocks. Pressing it again there must leave the level, the request count, the results and the window as they are.

I extend the two existing tests instead of writing a new fixture case, since both already reach the states in question. I don't check `BlockRow()` after the second Backspace, because which row is remembered there is a separate question. These checks should hold with the dialog as it stands, provided its F5 handler returns early when there is no last query, which the existing zero-request check already suggests.

@@ -125,12 +125,22 @@
     PumpPending();
     EXPECT_FALSE(dialog->View().AtStocks());
 
+    // Backspace at the block level has nowhere to go back to.
+    SetFocus(blocks->GetSafeHwnd());
+    PressKey(hwnd, VK_BACK);
+    PumpPending();
+    EXPECT_FALSE(dialog->View().AtStocks());
+    EXPECT_EQ(BlockListRequests(), requests);
+    EXPECT_TRUE(dialog->HasResults());
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+
     // The totals row only becomes the remembered row, as its double-click.
     blocks->SelectRows(1);
     SetFocus(blocks->GetSafeHwnd());
     PressKey(hwnd, VK_RETURN);
     EXPECT_FALSE(dialog->View().AtStocks());
     EXPECT_EQ(dialog->View().BlockRow(), 0);
+    EXPECT_EQ(BlockListRequests(), requests);  // no query
 
     // A stock row: the host's jump function with that stock.
     blocks->SelectRows(3);
@@ -163,6 +173,16 @@
     PressKey(hwnd, VK_F5);
     EXPECT_EQ(BlockListRequests(), 0);
     EXPECT_FALSE(dialog->HasResults());
+    // Nor from a query control, with a period chosen but not asked for.
+    ChooseComboItem(hwnd, IDC_PERIOD_COMBO, kPeriodLastYear);
+    for (int id : {IDC_PERIOD_COMBO, IDC_INDICATOR_COMBO, IDC_QUERY_BUTTON, IDC_CHART_RADIO}) {
+        SetFocus(GetDlgItem(hwnd, id));
+        ASSERT_EQ(GetFocus(), GetDlgItem(hwnd, id));
+        PressKey(hwnd, VK_F5);
+        EXPECT_EQ(BlockListRequests(), 0) << id;
+    }
+    EXPECT_FALSE(dialog->HasResults());
+    EXPECT_EQ(SendDlgItemMessageW(hwnd, IDC_PERIOD_COMBO, CB_GETCURSEL, 0, 0), kPeriodLastYear);
 
     ChooseComboItem(hwnd, IDC_PERIOD_COMBO, kPeriodLastWeek);
     ClickButton(hwnd, IDC_QUERY_BUTTON);
